Several headless render tests pass on pictures that are wrong. The pixel checks mostly look at one colour channel, so a canvas image that lets the green sprite shine through still counts as hiding it. A box or sprite of the wrong extent can slip between the sampled points. The screenshot test promises a PNG of the image size, yet it accepts any file above 100 bytes. Make these tests judge red, green and blue together, sample close to the edges, and confirm the saved file's format and dimensions, so that such rendering faults are caught.

The clearest fault is in the last check of the sprite test. Its comment says a canvas image over the same spot hides the sprite, but the assertion only requires the blue channel at (540, 960) to be near 1. Blue near 1 proves that the cover is drawn. It says nothing about whether the green sprite beneath it is gone, which is the claim being tested.

A concrete wrong picture shows the gap. If the cover were blended additively over the sprite, the centre pixel would come back as red 0, green 1, blue 1. The present line reads blue as 1 and passes. When the same pixel is compared with the full colour (0, 0, 1), green is 1 where 0 is expected, so the test fails as it should. A correct opaque cover gives (0, 0, 1) and passes both ways.

The same habit runs through the other pixel checks. The centre of the red box is judged on red and green but not on blue, so a magenta box passes. The point outside the box and the point after `SetActive(false)` are judged on red alone, and the two sprite samples on green alone. `PixelAt` draws over `Color::Black()`, so an empty spot has a fully known colour and there is no reason to leave two of its channels unjudged.

I therefore want one fixture method, `ExpectPixel`, which takes a canvas position and an expected `Color` and compares red, green and blue with the existing tolerance of 0.02. The alternative is to add the missing `EXPECT_NEAR` lines at each sample, but that triples the assertions and makes it easy to forget a channel again. The method calls `PixelAt` once, so the three channels come from a single draw. Because a failure is then reported from inside the shared method, it needs a `SCOPED_TRACE` with the canvas coordinates to tell which sample went wrong.

I leave alpha out of the comparison. Nothing in these tests makes a claim about the alpha of the output, and what `ReadPixel` returns for it would still have to be checked. The expected colours carry an alpha of 1 only because that is how `Color` values are written here, and the method's comment should say that alpha is not judged.

The second weakness is where the samples lie. The UI test is called `UiImageCoversItsRectangleOnly`, yet it samples just the box centre (270, 480) and the centre of the opposite quarter (810, 1440). The box is 540 by 960 from the top-left corner. If it were stretched to the full width of 1080 at the right height, (270, 480) would still be red and (810, 1440) would still be black, so the test would pass. A sample at (560, 480), 20 units past the right edge, turns red in that case and fails. A sample at (270, 980) does the same for a box that is too tall, and (520, 940) catches one that falls short of its bottom-right corner.

Twenty canvas units are ten output pixels, because `PixelAt` halves its arguments. That keeps every sample well clear of the boundary pixel, where rounding or filtering could reasonably go either way. I prefer this to sampling the exact edge, since these tests are about coverage and not about rasterisation rules.

The sprite test has the matching hole. The comments work out that the sprite reaches 96 canvas pixels from the centre, but only the centre and a point 120 to the right are read, so a sprite drawn at half size would pass. A sample 80 away from the centre lies inside the real edge and outside that of a half-size sprite, which reaches only 48. I want the 80 and 120 samples both to the right and downwards, so that a scale error on one axis also shows. The cover is 300 wide and so reaches 150 from the centre. At 80 it must hide the sprite, and at 120 it must be blue where black was before.

The screenshot test has a different problem. Its name says the file is a PNG of the image size, but the size check looks at the file's byte count, and the last line asks `outputSize()` of the `Video` object, not the file. A 1080 by 1920 screenshot, or a BMP, would satisfy both. A PNG states what is needed in fixed positions: an 8-byte signature, then the header chunk's length and its name `IHDR`, then the width at byte 16 and the height at byte 20, high byte first. For a 1080-wide file the width field reads 1080 against the expected 540, and the test fails.

Decoding the whole image would prove more, but it would bring an image loader into a test that only needs the header. `Slurp` from the test support code already returns a file's bytes as a string, so a small big-endian reader is all that has to be written. `Slurp` gives an empty string when the file cannot be read, and the byte count has to become an `ASSERT_GT` so that the later reads at offsets 12, 16 and 20 never run past the end. The threshold of 100 stays, so the existing demand for image data is kept.

No production code has to change. Each new expectation follows from the sizes, positions and colours that the tests already set up, so a correct renderer should meet all of them. The screenshot's dimensions are the one inference: the test's own name promises them, and `outputSize()` is already expected to be 540 by 960, so the saved picture is probably written at exactly that size.

@@ -5,6 +5,10 @@
  * two to each output pixel.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/game_object.h"
@@ -48,6 +52,23 @@
         video->Draw(list, Color::Black());
         return video->ReadPixel(static_cast<int>(canvasX / 2), static_cast<int>(canvasYFromTop / 2));
     }
+    // Judges red, green and blue of one sample together, so a colour that shines through from
+    // below fails as well as one that is missing. Alpha is not judged.
+    void ExpectPixel(float canvasX, float canvasYFromTop, const Color& expected) {
+        SCOPED_TRACE(::testing::Message() << "canvas (" << canvasX << ", " << canvasYFromTop << ")");
+        const Color seen = PixelAt(canvasX, canvasYFromTop);
+        EXPECT_NEAR(seen.r, expected.r, 0.02f);
+        EXPECT_NEAR(seen.g, expected.g, 0.02f);
+        EXPECT_NEAR(seen.b, expected.b, 0.02f);
+    }
+    // A number as PNG stores it: four bytes, the high one first.
+    static std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        return value;
+    }
 };
 
 }  // namespace
@@ -59,16 +80,16 @@
     box->rectTransform()->Place({0, 1}, {0, 1}, {0, 0}, {540, 960});  // top-left quarter
     box->AddComponent<Image>()->set_color({1, 0, 0, 1});
 
-    // The centre of the red box; the point sampled next, (810, 1440), is the centre of the
-    // opposite quarter.
-    const Color inside = PixelAt(270, 480);
-    EXPECT_NEAR(inside.r, 1.0f, 0.02f);
-    EXPECT_NEAR(inside.g, 0.0f, 0.02f);
-    const Color outside = PixelAt(810, 1440);
-    EXPECT_NEAR(outside.r, 0.0f, 0.02f);
+    // The centre of the red box, and a point 20 short of its right and bottom edges.
+    ExpectPixel(270, 480, {1, 0, 0, 1});
+    ExpectPixel(520, 940, {1, 0, 0, 1});
+    // 20 past the right edge, 20 past the bottom edge, and the centre of the opposite quarter.
+    ExpectPixel(560, 480, Color::Black());
+    ExpectPixel(270, 980, Color::Black());
+    ExpectPixel(810, 1440, Color::Black());
 
     box->SetActive(false);
-    EXPECT_NEAR(PixelAt(270, 480).r, 0.0f, 0.02f);
+    ExpectPixel(270, 480, Color::Black());
 }
 
 TEST_F(HeadlessRender, WorldSpriteIsSeenThroughTheCameraUnderTheCanvas) {
@@ -77,17 +98,25 @@
     GameObject* weapon = GameObject::Create("Weapon");
     // 100 pixels at 100 per unit: one unit, 192 canvas pixels with a camera of size 5.
     weapon->AddComponent<SpriteRenderer>()->set_sprite(SolidSprite(0xFF00FF00u, 100));
-    EXPECT_NEAR(PixelAt(540, 960).g, 1.0f, 0.02f);
+    const Color green = {0, 1, 0, 1};
+    ExpectPixel(540, 960, green);
     // Size 5 is half the view's height, so 10 units span 1920 canvas pixels, 192 each. The sprite
-    // reaches 96 to either side of the centre, and 120 is just past its edge.
-    EXPECT_NEAR(PixelAt(540 + 120, 960).g, 0.0f, 0.02f);
+    // reaches 96 from the centre each way: 80 is still inside its edge, and 120 is just past it.
+    ExpectPixel(540 + 80, 960, green);
+    ExpectPixel(540, 960 + 80, green);
+    ExpectPixel(540 + 120, 960, Color::Black());
+    ExpectPixel(540, 960 + 120, Color::Black());
 
     // A canvas image over the same spot hides the sprite.
     GameObject* canvas = MakeCanvas();
     GameObject* cover = GameObject::CreateUI("Cover", canvas->transform());
     cover->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
     cover->AddComponent<Image>()->set_color({0, 0, 1, 1});
-    EXPECT_NEAR(PixelAt(540, 960).b, 1.0f, 0.02f);
+    // The cover reaches 150 from the centre, so it is pure blue over the sprite and just beside it.
+    const Color blue = {0, 0, 1, 1};
+    ExpectPixel(540, 960, blue);
+    ExpectPixel(540 + 80, 960, blue);
+    ExpectPixel(540 + 120, 960, blue);
 }
 
 TEST_F(HeadlessRender, ScreenshotIsAPngOfTheImageSize) {
@@ -98,6 +127,13 @@
     ASSERT_TRUE(video->SaveScreenshot(file));
     // A PNG's signature, header chunk and end chunk take 45 bytes together, so more than 100 means
     // that image data was written too.
-    EXPECT_GT(std::filesystem::file_size(file), 100u);
+    const std::string png = Slurp(file);
+    ASSERT_GT(png.size(), 100u);
+    // After the 8 bytes of signature come the header chunk's length and name, then the picture's
+    // width and height, 4 bytes each.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian32(png, 16), 540u);
+    EXPECT_EQ(BigEndian32(png, 20), 960u);
     EXPECT_EQ(video->outputSize(), Vector2(540, 960));
 }
